The two number fields of the lap counter, the lap target and the minimum, can only be changed by retyping, which is slow while bibs are coming in. A field in use should step like a spin box: Up and Down by one lap, Page Up and Page Down by ten, a wheel notch by one, stopping at 0 and keeping the operator's decimal sign. As with typing, stepping alone should not refresh the list. Escape should restore the number the field had when it got the focus, and refresh the list if it does not match the restored number.

The two fields are plain `QLineEdit` objects, and the only thing `BuildControls` attaches to them is the window's own event filter. A `QLineEdit` has no notion of a number, so apart from ordinary text editing it offers no way to say "one lap more". To move a target from 12 to 13 the operator has to type the whole number again, or place the cursor and correct a digit.

The event filter does not help either. Its chain of conditions ends with the branch that calls `txtLapCount_Validate` when the focus moves to another control of this window, and everything else goes to `QWidget::eventFilter`. An Up key, a Page Down or a turn of the wheel over a field therefore passes through without changing the number.

There is also no quick way out of a half-typed number. `txtLapCount_GotFocus` already stores the text in `m_textAtFocus` when a field gets the focus, so the value needed to back out is there, but no key puts it back.

The obvious alternative is to replace each `QLineEdit` with a `QDoubleSpinBox`. I decide against it because `txtLapCount` is an array of `QLineEdit*` that the rest of the class reads as text, and because a spin box brings its own rules for range, decimals and invalid input. The fields accept free text today, and that text goes through `NumericValue`. I want to keep this and only add stepping on top.

So the stepping goes into a small `QObject` in the unnamed namespace, `FieldStepper`, which installs itself as an event filter on one field and is owned by that field. It needs a little state of its own, the part of a wheel notch not yet used, and a separate object holds that per field without a new member in the window class. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It is installed after the window's filter, so Qt calls it first, and it lets every focus event pass on to the window.

The arithmetic sits in `SteppedFieldText`, next to the other conversions between shown and numeric text. It reads the field through `FieldValueText`, which replaces the locale's decimal sign with a point, adds the laps, and writes the result with `DoubleText`, the same function `FieldTextOf` uses for stored numbers. With a locale that uses a decimal comma, "2,5" and the Up key give 2.5 + 1 = 3.5, shown as "3,5". Under the present lines the field still says "2,5" after that key.

The lower limit is 0. With "4" in the field, Page Down computes 4 - 10 = -6, and `std::max` turns that into 0, so the field shows "0". A negative number typed by hand also becomes 0 at the next small step. That loses nothing, because a target of 0 or less shows no remaining column, and a minimum of 0 already lists every bib that has a lap.

`NumericValue` raises an error for a number too large for a double, such as "1E999". A message box for each repeat of a held arrow key would be a nuisance, so `Step` catches `RaisedError` and leaves the text as typed. The error is not lost, because the refresh that reads the field still meets the same text and should report it there.

The wheel needs two precautions. A field reacts only while it has the focus, otherwise moving the pointer across the window while scrolling could change the target unnoticed. Touchpads and fine wheels also send fractions of a notch, so I collect the angle and step only when a full `DefaultDeltasPerStep` has accumulated. Two turns of 60 make one step, not two and not none, and the remainder is cleared when the field gets the focus.

Stepping deliberately does not call `cmdRequery_Click`. That function ends up handing the keyboard back to the main window, so a refresh after each step would take the focus away after the first key press. A stepped number is therefore treated like a typed one. If it goes from "12" to "15" and the operator tabs to the next control, the existing call of `txtLapCount_Validate` deals with it.

Escape belongs in the window's filter, because `m_textAtFocus` lives in the window. If the field says "15" and had "12" when it got the focus, Escape writes "12" back and consumes the key. If the text is unchanged, the key passes on as it does now. One case needs care: a passage with automatic refresh on, or a confirmed entry that left the focus in the field, may already have built the list from "15". Restoring "12" would then look like no change on leaving the field, and the list would stay wrong. I therefore compare `m_shown.input` with `ListInput()` after restoring, and call `cmdRequery_Click` when they differ or when the list is not marked valid. In that case the window also announces the change and gives the focus back, as with any other call of `cmdRequery_Click`.

Both paths write through `ReplaceFieldText`, which selects the old text and inserts over it. `setText` would be shorter, but it clears the undo history of the line edit, and Ctrl+Z after an accidental step is worth keeping. The text is left selected, matching the `selectAll` in `txtLapCount_GotFocus`, so typing a digit straight after a step starts a new number.

Only keys without modifiers count, apart from the modifier Qt sets for the numeric keypad, so Shift or Ctrl combinations keep their present meaning. The main window may have its own shortcut on one of these keys, and Qt can serve such a shortcut before a tool window sees the key press. I do not override that here, and it still has to be checked.

A test should pin down the steps for all four keys, the stop at 0, and a fraction under a locale with a decimal comma. It should show that stepping emits no `CountingChanged`, while leaving the field with a different number does. For the wheel it should send half notches, and a full notch to a field without the focus. For Escape it should cover the plain restoration without a refresh, and the case where `RecordsChanged` has already built the list from the abandoned number, after which the list must match the restored one.

@@ -16,13 +16,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,6 +43,12 @@
     return QString(shown).replace(QLocale().decimalPoint(), QStringLiteral("."));
 }
 
+// A field's number moved by some laps, as the field shows it. It stops at 0: a target of 0 or less
+// shows no remaining laps, and a minimum of 0 lists every bib already.
+QString SteppedFieldText(const QString& shown, int laps) {
+    return DoubleText(std::max(0.0, NumericValue(FieldValueText(shown)) + laps));
+}
+
 // A stored number as its field shows it: the text of its numeric value in the operator's locale.
 QString FieldTextOf(const QString& stored) {
     return DoubleText(NumericValue(stored));
@@ -49,6 +58,101 @@
 QString StoredTextOf(const QString& shown) {
     return QString::number(NumericValue(FieldValueText(shown)), 'g', 15);
 }
+
+// The steps of a number field in laps: an arrow key or a notch of the wheel, and a page key.
+constexpr int kStepLaps = 1;
+constexpr int kPageStepLaps = 10;
+
+// The laps a key steps a number field by; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kStepLaps;
+    case Qt::Key_Down:
+        return -kStepLaps;
+    case Qt::Key_PageUp:
+        return kPageStepLaps;
+    case Qt::Key_PageDown:
+        return -kPageStepLaps;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key was pressed without Shift, Ctrl and the like; the keypad's own flag is none.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Puts a text in the place of a field's text as typing over it would, so the field can still undo
+// it (setText forgets the undo history), and leaves it selected for the next number typed.
+void ReplaceFieldText(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+    field->selectAll();
+}
+
+// Steps the number of a field as a spin box does: by the arrow and page keys, and by the wheel
+// while the field has the focus. A stepped number is like a typed one: the list follows once it
+// is confirmed. Belongs to its field.
+class FieldStepper : public QObject {
+public:
+    explicit FieldStepper(QLineEdit* field) : QObject(field), m_field(field) {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field) {
+            if (event->type() == QEvent::FocusIn) {
+                m_wheelRest = 0;
+            } else if (event->type() == QEvent::KeyPress) {
+                if (StepByKey(*static_cast<QKeyEvent*>(event)))
+                    return true;
+            } else if (event->type() == QEvent::Wheel) {
+                if (StepByWheel(*static_cast<QWheelEvent*>(event)))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent& event) {
+        const int laps = StepOfKey(event.key());
+        if (laps == 0 || !IsPlainKey(event))
+            return false;
+        Step(laps);
+        event.accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        // The wheel turned over a field that is not in use must not change its number unnoticed.
+        if (turned == 0 || !m_field->hasFocus())
+            return false;
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones.
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * kStepLaps);
+        event.accept();
+        return true;
+    }
+
+    void Step(int laps) {
+        try {
+            ReplaceFieldText(m_field, SteppedFieldText(m_field->text(), laps));
+        } catch (const RaisedError&) {
+            // A number too large stays as typed; the refresh that reads it reports it.
+        }
+    }
+
+    QLineEdit* m_field;
+    int m_wheelRest = 0; // the part of a notch turned since the last step
+};
 
 } // namespace
 
@@ -85,6 +189,7 @@
         lblLapcount[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
         txtLapCount[i] = Named(new QLineEdit(this), "txtLapCount", i);
         txtLapCount[i]->installEventFilter(this);
+        new FieldStepper(txtLapCount[i]); // owned by the field
         lblLapcount[i]->setBuddy(txtLapCount[i]);
     }
     chkAuto = Named(new QCheckBox(this), "chkAuto");
@@ -280,6 +385,7 @@
 
 void frmLapcounter::txtLapCount_GotFocus(int index) {
     QLineEdit* field = txtLapCount[index];
+    // Leaving the field compares with this text, and Escape puts it back.
     m_textAtFocus[index] = field->text();
     field->selectAll();
     // A mouse click places the cursor after the focus arrived; select again once it has.
@@ -310,6 +416,18 @@
             const QWidget* next = QApplication::focusWidget();
             if (next && next != txtLapCount[i] && next->window() == this)
                 txtLapCount_Validate(i);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With nothing to take back, Escape goes on as any other key.
+            if (key->key() == Qt::Key_Escape && IsPlainKey(*key) && txtLapCount[i]->text() != m_textAtFocus[i]) {
+                ReplaceFieldText(txtLapCount[i], m_textAtFocus[i]);
+                // A passage or Enter may have made the list from the number taken back; leaving
+                // the field would not notice, its text being the one it had at the start.
+                if (!m_shown.valid || !(m_shown.input == ListInput()))
+                    cmdRequery_Click();
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
